CompactDatabase keeps its copy of a database file once the integrity check passes and the row counts agree. A copy that lacks an index, view or trigger, or has another user_version or application_id, is kept as good. A row count that fails on both sides even passes as equal. Callers may put the copy in place of the original, so any such difference should raise Corrupt, name what differs and remove the copy. A count that cannot be read should raise its own error. An empty table that SQLite keeps for itself and leaves out should not fail a sound copy.

The check in copyDatabase asks two things of the finished copy: that PRAGMA integrity_check says ok, and that every table named in the source's sqlite_master has the same count(*) on both sides. The list is read with WHERE type = 'table', so indexes, views and triggers never enter it. Nothing compares the two numbers a program can store in the file header either, user_version and application_id.

That matters because integrity_check only judges the file it is given. A copy without one of the original's indexes is a perfectly sound database, and so is one without a trigger. Only a comparison with the original can show such a loss, and this function is the place that has both files at hand. A caller that then replaces the original with the copy loses the last evidence of what was there.

There is a second hole in countRows. It returns -1 when sqlite3_step does not give a row, and its comment says that no real count equals -1. That is true, but another failed count does equal it. If the count fails on the source and on the copy, the loop compares -1 with -1, finds no difference and leaves problem empty.

When only one side fails, the result is wrong in another way. Suppose another program locks the source just as the rows of a table orders are counted, and the copy holds 3 rows. The present loop compares -1 with 3 and raises Corrupt with "rows of orders differ", although nothing is damaged. CompactDatabase has a catch that turns err::Locked into err::FileInUse, but it never sees the lock, because countRows has already swallowed the code.

I want one description of a database, read the same way from both files, and one comparison of the two. Contents holds the objects as type and name, the rows by table, and the two header numbers. readContents fills it, and firstDifference returns a short text for the first mismatch, or an empty string. That replaces the list of tables, the loop and countRows, and it keeps copyDatabase itself short.

All single numbers go through readNumber, which raises through raiseSqlite when the step gives no row. That is how the schema read already treats any end but SQLITE_DONE, so I follow the convention of the function next to it. A failed count can then no longer take part in a comparison. I also pass the file's name along as the context, as the schema read does, so the error can say which of the two files it concerns.

Take a source with a table orders of 3 rows, an index orders$by_date on it and user_version 7. If the copy lacks the index, the present loop compares 3 with 3 and dismisses the scope guard, so the copy stays. With the new comparison, firstDifference gives "index orders$by_date is missing", which goes into the existing err::Corrupt text in parentheses, and the guard removes the copy. If the index is there but the copy's user_version is 0, the text is "user_version differs".

I considered comparing the sql column of sqlite_master as well. VACUUM INTO builds the new schema by running the stored statements again, so the text should come out the same, but the check would then depend on how SQLite stores a statement it has rerun. A sound copy refused over a spelling would be worse than the gain. Type and name are enough to find an object that did not arrive.

Comparing every value of every row is the other obvious extension. It would read both files in full once more and would need a dependable row order in each table. The integrity check already covers the structure of the pages, so I stay with row counts, whose cost the present check pays already.

SQLite's own objects need care. Automatic indexes have names beginning with sqlite_ and follow from the tables' definitions, so I leave every such name out of the object list. Their tables still have their rows counted, as they do now. The awkward one is sqlite_sequence: once the last AUTOINCREMENT table is dropped, it stays in the source with no rows, and VACUUM does not create it in the copy.

Today the loop would run SELECT count(*) on that absent table in the copy, and prepareStatement probably raises for it, so a good compaction fails. In firstDifference a table without an entry in the copy counts as having 0 rows, which equals the 0 of the emptied sqlite_sequence. This hides no loss of a user's table, even an empty one, because the object list is compared first and reports "table orders is missing".

The source is now described in full before VACUUM INTO runs, where until now only its table names were read that early. A source whose rows cannot be counted therefore fails before any copy exists, and the comment that the guard is armed only once the source proved readable holds more firmly. The statements are finalized when readContents returns, which matters because VACUUM refuses to run while another statement is in progress. Reading the schema still comes first, so a file that is no database should be refused as it is now.

Lock errors deserve a look at the caller. A count stopped by a lock now probably arrives there as err::Locked, since raiseSqlite should map SQLITE_BUSY to it, and becomes err::FileInUse naming the source. A lock on the fresh copy would take the same path and also name the source. That is slightly off, but still closer to the truth than calling the copy corrupt. I adjust the comment on that catch so that it mentions the counting.

A test can pin down the sound cases through CompactDatabase: a database with an index, a view, a trigger and a nonzero user_version compacts and keeps them all, and one whose only AUTOINCREMENT table was dropped compacts too. The failing cases are harder to provoke, because VACUUM INTO does not normally lose anything. A source with a damaged table page should still raise an error and leave no target file behind.

@@ -4,7 +4,8 @@
  * attached to a SQLite connection, the workspace's shared one where possible, else a private one.
  * A workspace keeps one transaction level for its connections and server sessions together, and
  * commit, rollback and close take them along level by level. DBEngine's own OpenDatabase and
- * CreateDatabase work on workspace 0, which is made on demand.
+ * CreateDatabase work on workspace 0, which is made on demand. The compacted copy of a file is
+ * compared with its original, and kept only when nothing is missing from it.
  */
 #include "platform/db/Internal.h"
 #include "platform/db/Log.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 namespace db
@@ -425,34 +427,82 @@
 namespace
 {
 
-qint64 countRows(sqlite3 *db, const QString &table)
-{
-    Statement s(
-        prepareStatement(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(table))));
-    // -1 marks a count that failed; no real count equals it.
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-}
-
-// Copies the database `src` into the new file `dst` (removed again when anything fails) and
-// checks the copy: sound, and every table with as many rows as the original.
-void copyDatabase(const QString &src, const QString &dst, const QString &source,
-                  const QString &target)
-{
-    const DatabaseHandle in = openHandle(src, SQLITE_OPEN_READONLY);
+// What a compacted copy must have in common with its original.
+struct Contents {
+    QStringList objects;        // type and name ("index orders$by_date"), without SQLite's own
+    QMap<QString, qint64> rows; // by table, SQLite's own tables included
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+};
+
+// The single number `sql` gives. A failure raises, naming `file`, so that it is never taken for
+// a number and compared.
+qint64 readNumber(sqlite3 *db, const QString &sql, const QString &file)
+{
+    Statement s(prepareStatement(db, sql, 0, file));
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        raiseSqlite(db, rc, file);
+    return sqlite3_column_int64(s, 0);
+}
+
+Contents readContents(sqlite3 *db, const QString &file)
+{
+    Contents c;
     QStringList tables;
     {
         // Reading the schema tells a database from any other file.
         Statement s(prepareStatement(
-            in.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0,
-            source));
+            db, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"), 0,
+            file));
         int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            tables << columnValue(s, 0).toString();
-        // Any end but SQLITE_DONE is a failure, so a half-read list of tables is never used for
-        // the check below.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const QString type = columnValue(s, 0).toString();
+            const QString name = columnValue(s, 1).toString();
+            if (type == QLatin1String("table"))
+                tables << name;
+            // SQLite makes its own objects itself, from the definitions of the others.
+            if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                c.objects << QStringLiteral("%1 %2").arg(type, name);
+        }
+        // Any end but SQLITE_DONE is a failure, so a half-read schema is never compared.
         if (rc != SQLITE_DONE)
-            raiseSqlite(in.get(), rc, source);
-    }
+            raiseSqlite(db, rc, file);
+    }
+    for (const QString &t : std::as_const(tables))
+        c.rows.insert(t, readNumber(db,
+                                    QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(t)),
+                                    file));
+    c.userVersion = readNumber(db, QStringLiteral("PRAGMA user_version"), file);
+    c.applicationId = readNumber(db, QStringLiteral("PRAGMA application_id"), file);
+    return c;
+}
+
+// Says in what `copy` first falls short of `original`; empty when it does not.
+QString firstDifference(const Contents &original, const Contents &copy)
+{
+    for (const QString &o : original.objects)
+        if (!copy.objects.contains(o))
+            return QStringLiteral("%1 is missing").arg(o);
+    // A table absent from the copy counts as empty here: VACUUM leaves out a sqlite_sequence
+    // whose AUTOINCREMENT tables are all gone. Any other absent table was found above.
+    for (auto it = original.rows.cbegin(); it != original.rows.cend(); ++it)
+        if (copy.rows.value(it.key(), 0) != it.value())
+            return QStringLiteral("rows of %1 differ").arg(it.key());
+    if (copy.userVersion != original.userVersion)
+        return QStringLiteral("user_version differs");
+    if (copy.applicationId != original.applicationId)
+        return QStringLiteral("application_id differs");
+    return QString();
+}
+
+// Copies the database `src` into the new file `dst` (removed again when anything fails) and
+// checks the copy: sound, and with the objects, row counts and header numbers of the original.
+void copyDatabase(const QString &src, const QString &dst, const QString &source,
+                  const QString &target)
+{
+    const DatabaseHandle in = openHandle(src, SQLITE_OPEN_READONLY);
+    const Contents original = readContents(in.get(), source);
     // Armed only after the source proved readable. A throw from here on deletes the copy, the one
     // for a failed check included.
     auto removeCopy = qScopeGuard([&] { QFile::remove(dst); });
@@ -473,10 +523,8 @@
                 qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") != 0)
                 problem = QStringLiteral("integrity check failed");
         }
-        for (const QString &t : std::as_const(tables)) {
-            if (problem.isEmpty() && countRows(in.get(), t) != countRows(out.get(), t))
-                problem = QStringLiteral("rows of %1 differ").arg(t);
-        }
+        if (problem.isEmpty())
+            problem = firstDifference(original, readContents(out.get(), target));
     }
     if (!problem.isEmpty())
         raiseText(err::Corrupt,
@@ -524,7 +572,8 @@
     try {
         copyDatabase(src, dst, source, target);
     } catch (const Error &e) {
-        // Another program's lock on the file: it is in use.
+        // Another program's lock, met while the file is copied or its rows are counted: it is
+        // in use.
         if (e.Number() == err::Locked)
             raise(err::FileInUse, source);
         throw;
